Tapping an arrow plays the shot sound "ingame_map_spawn_item_01" even when the tap then fires nothing. This happens when there is no level or the arrow's cell is not free, when the spawner has no car yet, and when a shot is already running. The player hears a launch, but no car leaves the arrow, so the sound gives false feedback. A tap refused for any of these reasons should be silent. A tap that does fire should still play the sound once, before the shot is announced. The refusal log messages and the order of the checks should stay as they are.

OnTap asks for the sound "ingame_map_spawn_item_01" in the middle of its checks. The game over and open panel checks come before the PlaySound call, so those two refusals are already silent. The remaining checks come after it: the level and its cell, the spawner's current car, and IsSpawned. Each of these can still return without raising onProjectileSpawn, but by then the sound has been requested. The comment below the call even describes this split, so the cause is simply the position of the call.

The most visible case is probably an impatient player. Suppose there is a level, the arrow's cell is Free, currentCar is a real car and game->IsSpawned is true because a shot is still running. Under the present lines OnTap calls PlaySound, passes the cell and car checks, logs "IsSpawned" and returns. The player hears a launch and sees nothing leave the arrow. Under the new lines the same tap logs "IsSpawned" and returns without a sound. Tapping repeatedly during one shot currently requests the sound once per tap, whereas afterwards only the tap that started the shot does.

A blocked cell behaves the same way. If CheckTileIsUse(cell) returns anything other than StateTile::Free, the present code plays the sound, logs "CheckTileUnderArrowIsFree = true" and returns. The new code logs the same text and plays nothing. That message reads oddly for a cell that is not free, but correcting it is a separate matter, and something may depend on the text, so I leave it alone. A missing LevelController takes the same branch and becomes silent too, and so does a spawner whose currentCar is TCars::None.

The smallest fix would move the PlaySound call below the last check and leave everything else in place. That works, but OnTap would still mix questions about the board with the actions of a shot, and that mixture is how the sound ended up ahead of three of the five refusals. I prefer to put the three later checks into a file-local function, IsReadyForShot, which answers yes or no and logs the reason for a refusal. It changes no game state. OnTap then asks once and, after a yes, goes straight through the actions: set IsSpawned, play the sound, raise the event.

I leave the game over and open panel checks where they are. They already return before any sound, so they have no part in the problem, and moving them would only make the change larger. The function needs just the game controller pointer and the cell. It can live in an anonymous namespace in this source file, because LevelController::Instance, SpawnController::Instance and the members it reads are public. The class declaration therefore does not have to change.

The order of the checks has to survive, because it decides which message is logged when several reasons apply at once. For example, with an occupied cell and IsSpawned true, the present code logs only the cell message. IsReadyForShot tests the level and cell first, then the car, then IsSpawned, so the same single message comes out. Its cell argument is still computed from the local position, exactly as before.

IsSpawned needs some care, because nothing in this class clears it. If a refused tap set it, later taps would be blocked. The present code avoids this by checking and setting the flag last. In the new code the flag is set only after IsReadyForShot has returned true, so the protection holds, and I reword the comment to explain the setting rather than the checking. The flag is still set before Raise, so a tap made from inside a listener is refused, and that nested tap is now silent as well.

I also have to choose where the sound goes relative to the event. Today it is requested before Raise, and listeners run synchronously inside Raise, so any sound they request comes later. I keep it ahead of Raise to preserve that sequence, with the same stream group, volume and other arguments. The call stays outside the block that requires a game controller. Without a controller a tap can still fire today, with its sound, and that must continue to work.

The callers need no adjustment. The tutorial and panel tests and the level tool call OnTap directly and get no return value from it, so the only difference they can meet is the missing sound on a refused tap. I should still check that no existing test expects the sound from a refused tap, although that is unlikely. The file's opening comment also has to say that the sound belongs to an accepted tap.

A test should pin both sides of the behaviour. With a free cell, a current car and IsSpawned false, one OnTap requests the sound once, sets IsSpawned and raises the event once. A second OnTap straight afterwards, with the flag still set, requests no further sound and raises nothing. Further cases with an occupied cell and with currentCar at TCars::None should show no sound, no event and IsSpawned still false. That last check matters because it proves that a silent refusal does not block the next valid tap.

@@ -2,8 +2,9 @@
  * Turns a finger going down on the arrow into one shot event carrying a world position and a
  * direction. The collider's enabled flag is the open or closed state: Activate and DeActivate
  * switch it, and Update ignores touches while it is off. OnTap then runs its own checks in order
- * and, when there is a game controller, sets its IsSpawned before the event goes out, which blocks
- * further shots from other arrows too.
+ * and a refused tap makes no sound. A tap that passes them sets IsSpawned when there is a game
+ * controller, which blocks further shots from other arrows too; then the shot's sound is asked for
+ * and the event goes out.
  */
 #include "puzzle/pieces/arrow_controller.h"
 
@@ -24,6 +25,31 @@
 #include "puzzle/ui/ui_panel.h"
 
 namespace InGame {
+
+namespace {
+
+// Whether the board takes a shot on `cell` now; a refusal logs its reason. It changes no state, so
+// OnTap can ask before it claims the shot and plays its sound. `game` may be null.
+bool IsReadyForShot(const GameController* game, IntVector2 cell) {
+    const LevelController* level = LevelController::Instance();
+    if (level == nullptr || level->CheckTileIsUse(cell) != StateTile::Free) {
+        engine::Log::Info("CheckTileUnderArrowIsFree = true");
+        return false;
+    }
+    // The first car is offered on the frame after the game starts.
+    if (const SpawnController* spawner = SpawnController::Instance();
+        spawner != nullptr && spawner->currentCar == TCars::None) {
+        engine::Log::Info("No car to shoot yet");
+        return false;
+    }
+    if (game != nullptr && game->IsSpawned) {
+        engine::Log::Info("IsSpawned");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 engine::Event<engine::Vector2, Directions>& ArrowController::onProjectileSpawn() {
     static engine::PerWorld<engine::Event<engine::Vector2, Directions>> event(
@@ -102,35 +128,24 @@
         engine::Log::Info("isShowing");
         return;
     }
-    (void)Audio::AudioController::PlaySound("ingame_map_spawn_item_01", Audio::StreamGroup::FX, 1.0f, false,
-                                            1.0f);
-    // The sound has already been asked for, so refusals from here on come after it, while game
-    // over and an open panel are refused before it.
+    // No sound yet: the board can still refuse the tap.
     const engine::Vector3 local = transform().localPosition();
     // The cell comes from the local position, while the event below carries the world one.
     const IntVector2 cell = PuzzleUtils::ConvertLocalPositionToIntVector2({local.x, local.y});
-    const LevelController* level = LevelController::Instance();
-    if (level == nullptr || level->CheckTileIsUse(cell) != StateTile::Free) {
-        engine::Log::Info("CheckTileUnderArrowIsFree = true");
-        return;
-    }
-    // The first car is offered on the frame after the game starts.
-    if (const SpawnController* spawner = SpawnController::Instance();
-        spawner != nullptr && spawner->currentCar == TCars::None) {
-        engine::Log::Info("No car to shoot yet");
+    if (!IsReadyForShot(game, cell)) {
         return;
     }
     if (game != nullptr) {
-        // Checked last because nothing in this class clears IsSpawned: setting it for a tap
-        // refused on other grounds would block later ones.
-        if (game->IsSpawned) {
-            engine::Log::Info("IsSpawned");
-            return;
-        }
+        // Set only after every check because nothing in this class clears IsSpawned: setting it
+        // for a refused tap would block later ones.
         // Set before Raise, so another tap made from a listener or later in the same frame is
         // refused.
         game->IsSpawned = true;
     }
+    // The tap is a shot now. Its sound is asked for before Raise, so it comes ahead of any sound
+    // the listeners ask for.
+    (void)Audio::AudioController::PlaySound("ingame_map_spawn_item_01", Audio::StreamGroup::FX, 1.0f, false,
+                                            1.0f);
     const engine::Vector3 position = transform().position();
     onProjectileSpawn().Raise({position.x, position.y}, direction);
 }
